usableFrame() subtracts the edges reserved by dock windows without regard to the desktop each dock is on. A panel that lives on one virtual desktop therefore still shrinks the usable frame while the user works on another, where the panel is not shown and its edge is free. The usable frame should reflect the docks of the current desktop, including docks that are shown on all desktops. Where a dock names no desktop, or the root window names no current one, the dock should count as it does today. The answer should follow a switch of desktops without extra waiting per window.

dockStruts() reads the client list from the root window, asks every client for its window type and its two strut properties, and drops the clients that are not docks. Nothing in that sequence asks which desktop a dock belongs to. A dock assigned to desktop 1 therefore goes on to the strut handling even while desktop 0 is current, and its edges reach usableFrame(), which combines them with the monitor.

Most panels are shown on all desktops, so the gap stays hidden in the common setup. It appears when a user keeps a panel on one desktop only. The space that panel reserves is free on the other desktops, yet the usable frame there is probably smaller than it should be. X11ScreenAtoms already declares wmDesktop and currentDesktop, so both values can be read with the same ask and take helpers and no new atom is needed.

I put the test in dockStruts() rather than in usableFrame(). The former is where the window properties are at hand and where windows that are not docks are already skipped. Its result is an array of twelve numbers per dock, which has no room for a desktop, so filtering later would mean changing that type. Reading a work area computed by the window manager would be another route, but it would replace the strut calculation instead of completing it, and it needs a property that X11ScreenAtoms does not declare.

The comparison goes into a small function, onCurrentDesktop(), that takes the two property values as vectors. x11props::cardinals() returns an empty vector when a property is missing or not of format 32, so emptiness already expresses "not known". If either vector is empty, the function answers true and the dock counts as it does now. That matters for window managers without virtual desktops, and for docks that never received a desktop. The value 0xFFFFFFFF is the convention for a window shown on all desktops, so it has to be accepted before the two numbers are compared; otherwise ordinary panels would stop reserving their edges.

Take a dock with the strut 0, 0, 30, 0 and desktop 1 while the current desktop is 0. Under the present lines its type matches, so it proceeds to the strut handling and its 30 pixels at the top are reserved. Under the new lines onCurrentDesktop() compares 1 with 0 and returns false, so the loop continues with the next client and the 30 pixels stay free. If the same dock holds 0xFFFFFFFF, the function returns true and the 30 pixels are reserved as before. It also returns true once the current desktop becomes 1.

Waiting time deserves some care, because the existing loop sends all its requests before the first reply is awaited. The current desktop is requested together with the client list, before either reply is taken, so it shares that round trip. The desktop of each client becomes a fourth request in the same loop as the other three. The number of waits therefore does not grow with the number of windows, although there is one more request per client.

The replies must still all be claimed before any client is skipped, since xcb keeps an unclaimed reply in memory. I take the desktop reply right after the strut reply and before the test of the window type, and the comment there has to speak of four replies. The comment on round trips needs the same correction. The current desktop is taken even when the client list is empty, so that cookie is not left behind either. Nothing is cached, so the next call after a switch of desktops sees the new value.

A test should set a current desktop on the root window and give a dock with a top strut the same desktop, a different desktop, 0xFFFFFFFF and no desktop at all. Only the different desktop should leave the edge free. A further case should remove the current desktop from the root while the dock keeps its own, and expect the edge to be reserved. Switching the current desktop between two calls to usableFrame() would pin down that the answer follows the switch.

@@ -3,7 +3,9 @@
  * is the base of the other queries and asks the server anew on each call, so no result outlives a
  * change of layout. A monitor's corner is the fixed point of its scaling: positions are scaled
  * relative to it and sizes are divided by the scale. usableFrame() combines a monitor with the
- * edges dockStruts() collects, calculating in pixels and converting only at the end.
+ * edges dockStruts() collects from the docks of the current desktop, calculating in pixels and
+ * converting only at the end. The current desktop is asked anew on each call as well, so the
+ * usable frame follows a switch of desktops.
  */
 #include "platform/X11Displays.h"
 
@@ -15,6 +17,24 @@
 #include "platform/X11Properties.h"
 
 namespace klipta {
+
+namespace {
+
+// The desktop number of a window that is shown on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// Whether a window whose desktop property holds `desktop` is shown while the root's property holds
+// `current`. Either is empty when the property is missing, as under a window manager without
+// virtual desktops; the window then counts as shown.
+bool onCurrentDesktop(const std::vector<std::uint32_t>& desktop,
+                      const std::vector<std::uint32_t>& current) {
+    if (desktop.empty() || current.empty()) {
+        return true;
+    }
+    return desktop.front() == kAllDesktops || desktop.front() == current.front();
+}
+
+}  // namespace
 
 X11Displays::X11Displays(X11ScreenConnection& connection,
                          std::shared_ptr<const DisplayScales> scales)
@@ -134,24 +154,34 @@
     const std::uint32_t rootW = x.screen()->width_in_pixels;
     const std::uint32_t rootH = x.screen()->height_in_pixels;
 
+    // Both questions to the root share one round trip.
     auto listCookie = x11props::ask(c, x.root(), atoms.clientList, XCB_ATOM_WINDOW, 4096);
+    auto currentCookie = x11props::ask(c, x.root(), atoms.currentDesktop, XCB_ATOM_CARDINAL, 1);
     const auto clients = x11props::cardinals(x11props::take(c, listCookie).get());
-    std::vector<xcb_get_property_cookie_t> typeCookies, partialCookies, strutCookies;
+    const auto currentDesktop = x11props::cardinals(x11props::take(c, currentCookie).get());
+    std::vector<xcb_get_property_cookie_t> typeCookies, partialCookies, strutCookies,
+        desktopCookies;
     // All requests go out before the first reply is awaited, so the windows share the waiting
-    // instead of costing three round trips each.
+    // instead of costing four round trips each.
     for (std::uint32_t w : clients) {
         typeCookies.push_back(x11props::ask(c, w, atoms.wmWindowType, XCB_ATOM_ATOM, 16));
         partialCookies.push_back(x11props::ask(c, w, atoms.strutPartial, XCB_ATOM_CARDINAL, 12));
         strutCookies.push_back(x11props::ask(c, w, atoms.strut, XCB_ATOM_CARDINAL, 4));
+        desktopCookies.push_back(x11props::ask(c, w, atoms.wmDesktop, XCB_ATOM_CARDINAL, 1));
     }
     std::vector<std::array<double, 12>> out;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         const auto types = x11props::cardinals(x11props::take(c, typeCookies[i]).get());
         auto partial = x11props::cardinals(x11props::take(c, partialCookies[i]).get());
         const auto strut = x11props::cardinals(x11props::take(c, strutCookies[i]).get());
-        // Tested only after all three replies are taken: xcb would keep an unclaimed reply in
+        const auto desktop = x11props::cardinals(x11props::take(c, desktopCookies[i]).get());
+        // Tested only after all four replies are taken: xcb would keep an unclaimed reply in
         // memory.
         if (std::find(types.begin(), types.end(), atoms.typeDock) == types.end()) {
+            continue;
+        }
+        // A dock of another desktop is not shown now, so the edge it reserves there is free here.
+        if (!onCurrentDesktop(desktop, currentDesktop)) {
             continue;
         }
         // On a 1920x1080 root, a strut of 0, 0, 30, 0 gets the spans 0 to 1080 for left and right
